In the squad drag menu, each order is described in three separate places: the constructor decides when it is offered, build() holds its icon and caption, and choose() compares entry names again to decide what a click does. Only matching strings tie these together. An order missing from one place is silently not drawn, or its card closes the menu without doing anything. Rewrite the menu so that each order's conditions, look and effect are stated together, once. The entries offered, their sequence, the cards and the effect of each click must stay as they are.

The menu knows four orders: "move", "explore", "fight" and "return". The present code spreads the knowledge of each one over three functions. The constructor pushes the entry names after checking the cell and the marker, build() has a local array called looks with the icon and caption per name, and choose() compares the clicked name with string literals. The behaviour is correct today, but the compiler checks nothing that connects the three functions.

The failure modes are quiet. If the constructor pushes a name that looks does not contain, build() never reaches a row for it and no card appears. If looks and the constructor agree on a name but choose() has no branch for it, the click falls through both branches and reaches the part that takes the menu down. The player then sees a card that does nothing. Neither mistake gives an error, so a new order or a renamed one is easy to get wrong.

The goal has the same weakness in a smaller form. choose() computes it as 2 when the entry is "move" and 0 otherwise, inside a branch that lets only "move" and "explore" through. A third order that sends the squad somewhere would need to join the condition and also turn that ternary into something longer. If only the condition is extended, the new order silently gets goal 0, the same goal as exploring.

I want one constant table, MENU_ORDERS, with a row per order. A row holds the entry name, the icon, the caption, what the click does, the goal, and the condition under which the order is offered. The constructor walks the table to fill entries, build() walks it to draw the cards, and choose() looks the clicked name up in it. The row sequence is move, explore, fight, return, which is both the sequence of the pushes and the sequence of looks today.

A smaller step would be to replace the string literals with named constants. That prevents typing errors, but it leaves the three descriptions apart, so a forgotten one stays just as silent. A class per order with virtual functions would also gather the knowledge, but four tiny classes are heavy for conditions that fit on one line. A plain struct with function pointers is enough, and it needs nothing in the header, because all of it can live in an unnamed namespace.

The click's effect becomes an enum with three values: Travel, CellWindow and Close. "move" and "explore" share Travel and differ only in their goal, which matches how choose() treats them now. "fight" is CellWindow, because that branch gives no order to the squad and only opens TForeignCellInfo with the marker. "return" is Close. I prefer an enum to a callback per row, since the Travel branch works with map_ and marker_, which are private members, and it is easier to follow if it stays in choose().

The caption cannot be stored as a string in the table. The table is built at compile time, whereas the texts come from mainRoot::LanguageSettings and the program can switch its language while it runs. Therefore each row keeps a function that returns the caption, and build() calls it when it draws the card. This still reads the text at the same stage as today. The one difference is that captions of orders that are not offered are no longer looked up, and those were never displayed.

The conditions need care about what they may touch. The "move", "explore" and "fight" entries are offered only when both a cell and a marker exist, and their conditions receive references, so the constructor has to check both pointers first. "return" is pushed unconditionally, so its row has a null condition that means always offered. I also keep the evaluation lazy: the s8 value is read only when Explored differs from Exploration, exactly as the current && chain does.

Take a fogged cell that is not the user's city, with Explored 3, Exploration 10 and a marker whose s8 is 2. Today explored is false, s8 is nonzero and own is false, so the constructor pushes "move" and "explore", skips "fight" because of the fog, and ends with "return". With the table, the move row always agrees, the explore row finds 3 != 10, 2 != 0 and not own, the fight row fails on fog(), and the return row has no condition. The result is again "move", "explore", "return".

Now take the user's own city cell, with no fog. The present code pushes "move", rejects both "explore" and "fight" because own is true, and adds "return". The table gives the same two entries. If the user clicks "move", goal is 2 in both versions and that 2 goes into the marker's "Goal" value and on to squad_MoveToCell. For "explore" the row carries 0, which is what the ternary yields for it today. When the marker is null, the old block is skipped as a whole, and in the new loop only the row with the null condition passes, so entries is just "return" either way.

choose() is public and takes any string, so an unknown name has to keep working as it does now: no order is given and the menu closes. The lookup returns a null pointer for such a name. I fold that check into one flag together with the cell and the marker, and both branches test the flag before they read the row. The fight branch keeps its extra check on stage, because the window is added to the stage and there may be none.

The layout does not need to change. build() still skips rows whose name is absent from entries and moves y on only for the cards it draws. With H at 720 and b at 4, the first card starts at 248 and the next ones follow every 76 pixels, just as the comment above the loop says. I also leave entries as a vector of strings, since the overlay test compares it directly with an expected list for several cells, and that comparison depends on the names and on their sequence.

That existing comparison already guards the part most at risk, the conditions and the row sequence. It would be worth having tests that also pin the other columns: choosing "move" leaves "Goal" at 2 and choosing "explore" leaves it at 0, "fight" on a stage adds a TForeignCellInfo, and "return" or an unknown name leaves the marker's data untouched. The comment at the top of the code should mention the table as well, because that is where the next person who adds an order has to start.

@@ -1,6 +1,7 @@
 /*
  * Offers the orders possible for a squad marker on the map's selected cell and carries out the one
- * that is clicked. The constructor picks the entries from the state of the cell and the marker,
+ * that is clicked. MENU_ORDERS holds one row per order: when it is offered, how its card looks and
+ * what a click does. The constructor picks the entries by the state of the cell and the marker,
  * build() draws one card for each once the stage size is known, and choose() acts on the click and
  * takes the menu down. choose() reads map_.selectedCell again, so the selection has to stay put
  * while the menu is open.
@@ -23,20 +24,58 @@
 
 namespace vaelgrim {
 
+namespace {
+
+// What a click on an order's card does: send the squad to the cell with the order's goal, open the
+// cell's own window with the marker, or only close the menu.
+enum class OrderAct { Travel, CellWindow, Close };
+
+struct MenuOrder {
+    const char* entry;
+    const char* icon;
+    std::string (*caption)(); // read when the card is drawn, as the language can change
+    OrderAct act;
+    int goal; // used by OrderAct::Travel alone
+    // Whether the order suits the cell and the marker; own: the cell is the user's city. Null means
+    // offered always, even without a cell or a marker.
+    bool (*offered)(const Cell& cell, SquadMarker& marker, bool own);
+};
+
+// The rows stand in the order of the cards, from the top down.
+constexpr MenuOrder MENU_ORDERS[] = {
+    // Moving needs only a cell and a marker.
+    {"move", "Move", [] { return lang("Titles", "Title8"); }, OrderAct::Travel, 2,
+     [](const Cell&, SquadMarker&, bool) { return true; }},
+    // Exploring also needs ground left to explore, a nonzero s8 and a cell other than the user's city.
+    {"explore", "Exploration", []() -> std::string { return mainRoot::LanguageSettings.get("Stats.ID8.Title"); },
+     OrderAct::Travel, 0,
+     [](const Cell& cell, SquadMarker& marker, bool own) {
+         return cell.Explored != cell.Exploration && marker.data["s8"].asInt() != 0 && !own;
+     }},
+    // Fighting needs a cell out of the fog that is not that city.
+    {"fight", "Fight", [] { return lang("Titles", "Title97"); }, OrderAct::CellWindow, -1,
+     [](const Cell& cell, SquadMarker&, bool own) { return !cell.fog() && !own; }},
+    {"return", "Return", [] { return lang("Buttons", "Button7"); }, OrderAct::Close, -1, nullptr},
+};
+
+// The row of an entry, or null for a name that is not in the table.
+const MenuOrder* findOrder(const std::string& entry) {
+    for (const auto& o : MENU_ORDERS)
+        if (entry == o.entry) return &o;
+    return nullptr;
+}
+
+} // namespace
+
 TSquadDragMenu::TSquadDragMenu(Map& map, std::shared_ptr<SquadMarker> marker) : map_(map), marker_(std::move(marker)) {
     setName("SquadDragMenu");
     auto cell = map_.selectedCell;
-    if (cell && marker_) {
-        const bool own = map_.userCity && cell->SurfaceMainID == map_.userCity->SurfaceID;
-        const bool explored = cell->Explored == cell->Exploration;
-        // Moving needs only a cell and a marker. Exploring also needs ground left to explore, a
-        // nonzero s8 and a cell other than the user's city; fighting needs a cell out of the fog
-        // that is not that city. Without a cell or a marker only "return" is left.
-        entries.push_back("move");
-        if (!explored && marker_->data["s8"].asInt() != 0 && !own) entries.push_back("explore");
-        if (!cell->fog() && !own) entries.push_back("fight");
+    // Without a cell or a marker only "return" is left.
+    const bool aimed = cell && marker_;
+    const bool own = aimed && map_.userCity && cell->SurfaceMainID == map_.userCity->SurfaceID;
+    for (const auto& o : MENU_ORDERS) {
+        if (!o.offered || (aimed && o.offered(*cell, *marker_, own))) entries.push_back(o.entry);
     }
-    entries.push_back("return");
     // The layout needs the stage size, so drawing waits for this event. built_ stops a second set
     // of cards if the menu is added again.
     on(Event::ADDED_TO_STAGE, [this](Event& e) {
@@ -53,19 +92,11 @@
     g.beginFill(0x000000, 0.85);
     g.drawRect(0, 0, W, H);
     g.endFill();
-    struct Look {
-        const char* entry;
-        const char* icon;
-        std::string caption;
-    } looks[] = {{"move", "Move", lang("Titles", "Title8")},
-                 {"explore", "Exploration", mainRoot::LanguageSettings.get("Stats.ID8.Title")},
-                 {"fight", "Fight", lang("Titles", "Title97")},
-                 {"return", "Return", lang("Buttons", "Button7")}};
     // The first card's height on the screen doesn't depend on how many entries there are. With H =
     // 720 and b = 4 the cards start at 248 and follow every 76 pixels; a skipped entry leaves no
     // gap.
     double y = 0.5 * H - 0.15 * H - b;
-    for (const auto& l : looks) {
+    for (const auto& l : MENU_ORDERS) {
         if (std::find(entries.begin(), entries.end(), l.entry) == entries.end()) continue;
         auto card = std::make_shared<Card>();
         mainRoot::setCardStyle(*card);
@@ -78,7 +109,7 @@
         card->setMainIconRadius(0.45 * card->height());
         card->setMainIconRadiusColor(mainRoot::style.thirdColor);
         card->setBitmap(mainRoot::Textures["Icons"].picture(l.icon));
-        card->caption->setText(l.caption);
+        card->caption->setText(l.caption());
         card->setX(0.33 * W);
         card->setY(y);
         y += card->height() + b;
@@ -97,9 +128,12 @@
     auto self = shared();
     auto cell = map_.selectedCell;
     Stage* stage = this->stage();
-    if (cell && marker_ && (entry == "move" || entry == "explore")) {
+    // A name that is not in the table gives no order and only closes the menu.
+    const MenuOrder* order = findOrder(entry);
+    const bool aimed = order && cell && marker_;
+    if (aimed && order->act == OrderAct::Travel) {
         SquadMarker& m = *marker_;
-        const int goal = entry == "move" ? 2 : 0;
+        const int goal = order->goal;
         // A marker without a cell of its own has no distance to measure and counts as one day.
         const int days = m.cell ? OrderTools::travelDays(map_, *m.cell, *cell, m.data["s3"].asDouble()) : 1;
         m.data.set("Goal", Value(goal));
@@ -112,7 +146,7 @@
         if (auto* overlay = SquadOverlay::of(map_)) overlay->drawSquad(m.sp, m.data);
         if (map_.actions) map_.actions->squad_MoveToCell(int(m.data["UnitSquadID"].asInt()), cell->ID, days, goal);
         if (auto* overlay = SquadOverlay::of(map_)) overlay->removeSquadEvents(m.sp);
-    } else if (cell && marker_ && entry == "fight" && stage) {
+    } else if (aimed && order->act == OrderAct::CellWindow && stage) {
         // No order is given here: the squad's marker is passed on to the cell's own window.
         stage->addChild(std::make_shared<TForeignCellInfo>(map_, marker_));
     }
